When a fetched row holds a value that cannot be read, because ct_get_data fails or a decimal text is refused, the AseError is thrown but the result stays open halfway through that row and still holds the connection. A failed ct_get_data also never marks the connection broken, as a failed fetch does. Such a failure should end the result and free the connection, and a refused decimal should name its column and row. If buffering the remaining rows runs out of memory, the reader of those rows should get the error, not the new statement.

FetchFromServer has two kinds of failure, and it treats only one of them properly. When ct_fetch returns something other than CS_SUCCEED or CS_END_DATA, the function builds an AseError, marks the connection broken if needed, cancels the command, drops it, releases the link and then throws. When ct_fetch succeeds, the function calls ReadColumn for each column, and anything ReadColumn throws passes straight through. None of the cleanup runs in that case.

ReadColumn can throw in at least two ways. ReadWhole throws link_->Failure when ct_get_data returns a code that is neither CS_SUCCEED nor one of the two end codes. NumericFromText throws an AseError for a text that is not a plain decimal, such as one with an exponent. The comment at the top of the source promises that a failure drops the command and releases the link, so the code does not do what it says.

Take a result with the columns id, price and note, where price is a decimal, and suppose that the library delivers "1e40" as the price of row 3. Today NumericFromText throws while row holds only the id. The increment of rows_read_ is never reached, so the counter stays at 2, and the command is still open on the link. If the caller asks for another row, Next probably calls ct_fetch again and delivers row 4. The counter then becomes 3, so any later message about that row gives the wrong number.

There is a second leftover in the same situation. The lost_characters flag is examined only after all columns of the row have been read. If row 3 had also lost characters, the flag would stay set, and a perfectly good row 4 would be refused in its place. Resetting the counter and the flag by hand would treat these symptoms, but the real cause is that a half-read row is left on an open command.

I therefore want a failed value to take the same exit as a failed fetch. A small lambda in FetchFromServer, end_result, does the cancel, the drop and the release. The fetch failure branch calls it, and so does a catch around the loop that fills the row. The catch clears row first, so the caller is not left with part of a row, and then rethrows the exception unchanged. The exception object exists before ct_cancel runs, so messages that the cancel provokes cannot change it.

I considered putting the cleanup in Next instead. That would cover only live reading, and BufferRest would need its own copy, whereas both reach the server through FetchFromServer. A private member function would also work, but it needs a declaration in the class, and a local lambda gives the same sharing without touching the header.

I also considered treating a refused decimal as an unreadable row, so that the rows after it still come. kUnreadableRow is documented for a row that was read to its end but lost characters, and callers may rely on that meaning. A refused decimal stops the loop before the remaining columns are read, so it does not fit. Ending the result is also what already happens when ct_fetch returns CS_ROW_FAIL, which is the closest existing case.

Since the result now ends at such a value, the error should say where it happened. NumericFromText receives only the text, so its error cannot name the column. ReadColumn knows the index and the row count, so it can catch the AseError and throw one with the same kind and number and a longer description. In the example, the description begins with "column price of row 3 could not be read: " and continues with the original text. The row number is rows_read_ + 1, because the counter has not yet included this row.

The next gap is the broken flag. A ct_fetch that returns CS_FAIL sets link_->Diag().broken unless timed_out explains the failure. A ct_get_data that returns CS_FAIL sets nothing. Suppose a long text arrives in several pieces and the second call returns CS_FAIL because the server has gone. Today the error is thrown while broken is still false, unless a callback happened to set it, so the link can look healthy. Afterwards broken is true whenever timed_out is false.

I put that rule into one helper, MarkBrokenAfter, which both places call. Its condition gives the same result as the present expression: with CS_FAIL and no timeout it sets the flag, and otherwise it leaves the flag as it was. ReadWhole must build the AseError before calling it, as the fetch branch already does, because Failure may word its description from the diagnostics. Return codes other than CS_FAIL, such as a cancelled command, leave the flag alone.

BufferRest needs attention too, because the new catch handles every exception type and not only AseError. Today a std::bad_alloc, thrown while a long value is being copied, escapes from BufferRest to Link::Claim, and so probably to whoever wanted to run the next statement. That caller has nothing to do with the old result. If I only ended the command before rethrowing, the old reader would get its buffered rows and then an ordinary end, which hides the loss completely.

So BufferRest also has to keep a std::exception in deferred_, as an AseError of kind kClient with number 0. Suppose the caller has read rows 1 and 2, and memory runs out while row 5 is being buffered. The reader then still gets rows 3 and 4, and after them the error that the remaining rows could not be kept in memory. This matches what the header says about BufferRest, namely that a failure is kept and thrown by Next. The cancel after the handlers stays, because push_back can fail while the command is still open.

Some behaviour must not move. A row that only lost characters still goes through `unreadable`, so the rows after it still come, and the texts of a failed fetch and of a failed ct_get_data keep their wording. For a live std::bad_alloc, the exception type that Next throws is also unchanged. What a caller will notice is that Next no longer continues past a failed value. The import loops that call Next probably stop at such an error anyway, but it is worth checking that they continue only for kUnreadableRow.

A test should pin down the refused decimal first, both live and after another statement has forced buffering. In each case it should expect the same description with the column and row, then false from Next, and a connection that accepts a new statement. A second test should make ct_get_data return CS_FAIL, with timed_out false and then true, and compare the broken flag. A third should make an allocation fail during buffering and check that the new statement runs while the old reader receives the kept error after its buffered rows.

@@ -3,8 +3,9 @@
  * holds the command handle Link::Query left at its first row result. Describe binds each
  * fixed-size column to its slot's buffer and leaves text and byte columns for ReadWhole to copy
  * through ct_get_data. Next gives, in order, rows buffered by BufferRest, one deferred error, then
- * rows fetched live. Reaching the end, a failure, BufferRest or Abandon drops the command and
- * releases the link, so the connection can run the next statement.
+ * rows fetched live. Reaching the end, a failed fetch, a value that cannot be read, BufferRest or
+ * Abandon drops the command and releases the link, so the connection can run the next statement.
+ * A row that only lost characters is reported, and the rows after it still come.
  */
 #include "ase/ase_result.h"
 
@@ -63,6 +64,14 @@
     list += (list.empty() ? "" : ", ") + columns[i].name;
   }
   return with_mark.empty() ? texts : with_mark;
+}
+
+// Marks the connection broken after a ct_fetch or ct_get_data that returned CS_FAIL, unless the
+// statement deadline explains the failure. The timeout callback has then already cancelled the
+// command or marked the connection broken itself. Callers build their AseError first, so that it
+// describes what the callbacks saw.
+void MarkBrokenAfter(CS_RETCODE rc, Diagnostics& diag) {
+  if (rc == CS_FAIL && !diag.timed_out) diag.broken = true;
 }
 
 }  // namespace
@@ -214,16 +223,32 @@
 }
 
 // An unreadable row is returned through `unreadable` instead of thrown, so BufferRest can keep it
-// in its place among the buffered rows.
+// in its place among the buffered rows. A failed fetch and a value that cannot be read both end the
+// result: the command is dropped and the link released before the error is thrown.
 bool ActiveResult::FetchFromServer(std::vector<Value>& row, std::optional<AseError>& unreadable) {
+  // After a failure: gives up the rows not yet read and frees the connection.
+  const auto end_result = [this] {
+    ct_cancel(nullptr, cmd_, CS_CANCEL_ALL);
+    DropCommand();
+    link_->Release(this);
+  };
   // The diagnostics are kept from the statement's start: the library may
   // report a fault while reading ahead, before the fetch that fails on it.
   CS_INT rows = 0;
   CS_RETCODE rc = ct_fetch(cmd_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows);
   if (rc == CS_SUCCEED) {
     row.clear();
-    row.reserve(columns_.size());
-    for (size_t i = 0; i < columns_.size(); ++i) row.push_back(ReadColumn(static_cast<int>(i)));
+    try {
+      row.reserve(columns_.size());
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        row.push_back(ReadColumn(static_cast<int>(i)));
+      }
+    } catch (...) {
+      // The rest of this row is still unread in the command, so no later fetch may build on it.
+      row.clear();
+      end_result();
+      throw;
+    }
     ++rows_read_;
     Diagnostics& diag = link_->Diag();
     if (diag.lost_characters) {
@@ -249,12 +274,8 @@
           ? AseError(ErrorKind::kClient, 0,
                      "a value of row " + std::to_string(rows_read_ + 1) + " could not be converted")
           : link_->Failure("reading the rows");
-  // CS_FAIL marks the connection broken unless the statement deadline explains it. The timeout
-  // callback has then already cancelled the command or marked the connection broken itself.
-  if (rc == CS_FAIL) link_->Diag().broken = link_->Diag().broken || !link_->Diag().timed_out;
-  ct_cancel(nullptr, cmd_, CS_CANCEL_ALL);
-  DropCommand();
-  link_->Release(this);
+  MarkBrokenAfter(rc, link_->Diag());
+  end_result();
   throw error;
 }
 
@@ -285,10 +306,18 @@
       return MoneyFromHalves(v.mnyhigh, v.mnylow);
     }
     case ReadAs::kDecimalText:
-      // strnlen stops at the buffer's end even if the text fills it without a terminator.
-      return NumericFromText(
-          std::string_view(reinterpret_cast<const char*>(b),
-                           strnlen(reinterpret_cast<const char*>(b), sizeof slot.buffer)));
+      try {
+        // strnlen stops at the buffer's end even if the text fills it without a terminator.
+        return NumericFromText(
+            std::string_view(reinterpret_cast<const char*>(b),
+                             strnlen(reinterpret_cast<const char*>(b), sizeof slot.buffer)));
+      } catch (const AseError& e) {
+        // NumericFromText knows only the text, so the place is added here. rows_read_ does not
+        // count this row yet.
+        throw AseError(e.Kind(), e.Number(),
+                       "column " + columns_[index].name + " of row " +
+                           std::to_string(rows_read_ + 1) + " could not be read: " + e.what());
+      }
     case ReadAs::kConvertedText:
       return std::string(reinterpret_cast<const char*>(b),
                          strnlen(reinterpret_cast<const char*>(b), sizeof slot.buffer));
@@ -321,7 +350,12 @@
     CS_RETCODE rc = ct_get_data(cmd_, index + 1, chunk_.data(), kChunk, &got);
     if (got > 0) data.append(chunk_.data(), static_cast<size_t>(got));
     if (rc == CS_END_ITEM || rc == CS_END_DATA) break;
-    if (rc != CS_SUCCEED) throw link_->Failure("reading column " + columns_[index].name);
+    if (rc != CS_SUCCEED) {
+      // Judged like a failed fetch. FetchFromServer ends the result when this reaches it.
+      AseError error = link_->Failure("reading column " + columns_[index].name);
+      MarkBrokenAfter(rc, link_->Diag());
+      throw error;
+    }
   }
   // Empty data may be NULL or an empty value. Only a long column whose stored length is not
   // negative comes back as an empty value; every other case is NULL.
@@ -350,8 +384,9 @@
 }
 
 // Link::Claim calls this before a new command. The remaining rows go to memory, and any error is
-// kept to be thrown after them. A failure inside ReadWhole leaves the command open, so it is
-// cancelled here.
+// kept to be thrown after them, so that it reaches the reader of these rows and not the caller of
+// the new command. When a fetched row cannot be added to buffered_, the command is still open and
+// is cancelled here.
 void ActiveResult::BufferRest() {
   try {
     while (streaming_) {
@@ -361,6 +396,12 @@
     }
   } catch (const AseError& e) {
     deferred_ = e;
+  } catch (const std::exception& e) {
+    // Most likely std::bad_alloc. Without an error kept here, the buffered rows would look like
+    // the whole result.
+    deferred_ = AseError(
+        ErrorKind::kClient, 0,
+        std::string("the remaining rows could not be kept in memory: ") + e.what());
   }
   if (cmd_ != nullptr) {
     ct_cancel(nullptr, cmd_, CS_CANCEL_ALL);
